Data of one friend can end up attached to another. When a readable friends reply follows an earlier one, a friend without a picture keeps the address and texture that the earlier reply left in that slot. Numbers with no member name of their own can also count as points because of the last name in the reply before. The panel has the same fault: a friend without a profile picture appears under the previous target's picture. Each readable reply should replace the friend tables completely, and a friend without a picture should get the placeholder, so the player never sees the wrong face.

The friends reply is read by FriendsWalk, which holds a reference to the GUIManager and writes into it while it is still walking. Each "points" value goes straight into friend_score_str, each "picture" into friend_image_str, and a picture download starts in the middle of the walk. What a reply does not mention is therefore not written, and the value from the reply before it stays where it was.

The comment in AccessFriendsData says that the tables are not cleared and that only slots below count belong to the latest reply. That holds for the scores, because count advances exactly when a score is stored. It does not hold for the pictures. A friend with points and no picture still advances count, so that friend's slot lies below count while its address dates from an earlier reply.

Take a first reply with two friends, picture A with 50 points and picture B with 40 points, and then a second reply with picture C and 70 points, followed by a friend with 60 points and no picture. Under the present lines count ends at 2 and the scores are 70 and 60, but friend_image_str[1] still holds address B. No download starts for slot 1, so the texture stored there for B also remains. The friend with 60 points now has B's picture.

The member name has a similar leak. The walk judges values by gui.key, which is a member of the manager, and AccessFriendsData resets only count. If one reply ends on "points" and the next readable reply is a bare array holding 5 and 7, both numbers meet a key that still says "points". They are stored as two scores, although nothing in the second reply calls them that.

GetFriendsData shows the same kind of mistake on screen. For a friend target it always hides the placeholder, but it sets the picture only when target->profile_pic exists. When the panel moves from a friend with a picture to one without, the name and score change and the widget keeps the texture of the friend just beaten. The branch for the player's own best already handles a missing picture: it shows the placeholder and passes an empty name to setMainTexture.

I want the reply to be read completely before any of it reaches the manager. FriendsWalk gets its own entries, count, key and status, all starting empty, and it no longer knows the manager at all. ParseFriendsData then copies the result across in one step. A slot that the reply leaves unmentioned is an empty FriendEntry, so copying all ten slots removes the old contents without a separate rule for what to clear.

The smaller alternative is to clear the tables and the key at the top of AccessFriendsData and leave the walk as it is. That would cure the stale slots, but downloads would still start halfway through the reply. It would also leave ParseFriendsData, which is a public function of its own, dependent on a caller having prepared the state. With a walk that starts from nothing, the guarantee sits where the reply is actually read.

The pairing rule has to stay as it is. A picture is stored at the current count and only points advance it, so a friend's picture must still come before the points, and a friend without a picture does not shift the ones that follow. The limits stay as well: a score or address at count 10 is dropped, and an address at counts 5 to 9 is kept but has no room for a texture and sets dropped. The warning text and its single appearance per reply do not change.

Starting the downloads after the copy has two visible effects. If a reply gives two pictures before one points value, the present code starts two downloads for the same slot, and the check on friend_image_str rejects the first one later. Now only the last address is fetched. An empty address counts as no picture: its slot is emptied directly and no routine is started, so any message about refusing such an address no longer appears.

A download from an earlier reply can still be in flight when the next reply arrives. LoadFriendsProfilePic compares friend_image_str[slot] with its own url before it stores the texture, and that check becomes stronger without any change to its condition. Since an unmentioned slot now holds an empty address, a late picture for it no longer matches and is discarded. Only the comment in that branch needs to say that the slot may now have no picture.

Some state must survive on purpose. A reply without a status leaves status_Friends as it is today, so the walk keeps the status in an optional and ParseFriendsData assigns it only when there is one. The manager's key is still set to the last member name met, in case something reads it, and it is now empty when a reply has no members. An unreadable reply sets count to 0 and returns before the tables are touched, exactly as now.

A direct call of ParseFriendsData does behave differently. At present it continues from whatever count the manager holds, and now it replaces the entries. The friends tests go through AccessFriendsData, which sets count to 0 first, so for them the starting count is the same. Any direct caller that relies on appending would have to be looked for, though I think that is unlikely.

For the panel I put the widget and its placeholder behind one helper, showPicture, so that neither branch can update one and forget the other. A second helper, pictureName, gives an unnamed texture its name from the friend's id, as the present lines do, and returns an empty string when there is no texture. The friend branch shows the placeholder exactly when that name is empty. The own-best branch keeps its present result: the placeholder is always on, with the player's own picture if there is one.

Tests should pin down the two-reply example: after the second reply count is 2, the scores are 70 and 60, friend_image_str[1] is empty and FriendsProfilePics[1] holds nothing. The bare array after a reply ending on "points" should leave count at 0 instead of 2. A shorter second reply should leave zero scores and empty addresses in the slots it does not reach. On the panel, a target without a profile picture after one with a picture should show the placeholder and an empty texture name, and a following target with a picture should hide the placeholder again.

@@ -2,9 +2,12 @@
 // leaderboard's friends board still ahead of the run's score; once none is left the player races
 // the own best. The board can be replaced while the panel slides, so an index is checked against
 // the board each time it is read. The reply's tables have fixed slots: what does not fit is
-// dropped, logged once per reply.
+// dropped, logged once per reply. A reply is read to its end before it replaces the tables, so no
+// friend is left with the score or picture of somebody from the reply before.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,23 @@
     if (label) label->setText(std::to_string(value));
 }
 
+// The widget is given its picture by name, so a texture without one first gets a name, made from
+// the friend's id to keep it distinct. Empty when the friend has no picture.
+std::string pictureName(const FBUserData& target) {
+    if (!target.profile_pic) return {};
+    if (target.profile_pic->name().empty())
+        target.profile_pic->setName("profile_pic_" + target.id);
+    return target.profile_pic->name();
+}
+
+// The picture and the placeholder change together, so a new target never keeps the picture of the
+// one before it. An empty name leaves the widget without a picture.
+void showPicture(GUIManager& gui, const std::string& name, bool withPlaceholder) {
+    if (engine::ui::Sprite* placeholder = gui.DefaultPic.get())
+        placeholder->gameObject().setActive(withPlaceholder);
+    if (engine::ui::Texture* picture = gui.FriendPic.get()) picture->setMainTexture(name);
+}
+
 int truncatedInt(const nlohmann::ordered_json& value) {
     // Unsigned comes first because the JSON library also counts unsigned values as integers, and
     // reading a very large one as signed would turn it negative. 3000000000 is capped to
@@ -62,9 +82,21 @@
     return static_cast<int>(d);
 }
 
+// One slot as the reply fills it. What the reply does not mention stays 0 or empty.
+struct FriendEntry {
+    int score = 0;
+    std::string picture;
+};
+
 // The reply walked depth first, members in written order; the parser already caps the nesting.
+// The walk only gathers: it starts without a key and without entries, whatever the reply before
+// left in the manager, and ParseFriendsData stores the result.
 struct FriendsWalk {
-    GUIManager& gui;
+    std::array<FriendEntry, GUIManager::FriendScoreSlots> entries{};
+    int count = 0;
+    std::string key;
+    // Without a value when the reply names no status; the manager then keeps the one it has.
+    std::optional<bool> status;
     bool dropped = false;
 
     // The key is the last member name met and is not restored on the way back up, so the elements
@@ -79,35 +111,40 @@
         }
         if (value.is_object()) {
             for (auto member = value.begin(); member != value.end(); ++member) {
-                gui.key = member.key();
+                key = member.key();
                 walk(member.value(), depth + 1);
             }
         } else if (value.is_array()) {
             for (const auto& element : value) walk(element, depth + 1);
-        } else if (value.is_number() && gui.key == "points") {
-            if (gui.count >= GUIManager::FriendScoreSlots) {
-                dropped = true;
-                return;
-            }
-            gui.friend_score_str[static_cast<size_t>(gui.count)] = truncatedInt(value);
-            ++gui.count;
-        } else if (value.is_string() && gui.key == "picture") {
-            if (gui.count >= GUIManager::FriendScoreSlots) {
-                dropped = true;
-                return;
-            }
-            const std::string& url = value.get_ref<const std::string&>();
-            gui.friend_image_str[static_cast<size_t>(gui.count)] = url;
-            // The address is kept for all ten score slots, but only the first five have room for a
-            // texture: at count 7 the address is stored and no download starts.
-            if (gui.count >= GUIManager::FriendPictureSlots) {
-                dropped = true;
-                return;
-            }
-            gui.startRoutine(gui.LoadFriendsProfilePic(url, gui.count));
-        } else if (value.is_boolean() && gui.key == "status") {
-            gui.status_Friends = value.get<bool>();
-        }
+        } else if (value.is_number() && key == "points") {
+            addScore(truncatedInt(value));
+        } else if (value.is_string() && key == "picture") {
+            addPicture(value.get_ref<const std::string&>());
+        } else if (value.is_boolean() && key == "status") {
+            status = value.get<bool>();
+        }
+    }
+
+    // Closes the current slot: the next picture belongs to the next friend.
+    void addScore(int score) {
+        if (count >= GUIManager::FriendScoreSlots) {
+            dropped = true;
+            return;
+        }
+        entries[static_cast<size_t>(count)].score = score;
+        ++count;
+    }
+
+    // A second picture before the points replaces the first, so a slot has one address to fetch.
+    void addPicture(const std::string& url) {
+        if (count >= GUIManager::FriendScoreSlots) {
+            dropped = true;
+            return;
+        }
+        entries[static_cast<size_t>(count)].picture = url;
+        // The address is kept for all ten score slots, but only the first five have room for a
+        // texture: at count 7 the address is stored and no download starts.
+        if (count >= GUIManager::FriendPictureSlots) dropped = true;
     }
 };
 
@@ -178,7 +215,8 @@
 // Fills the panel by priority. With a valid session that is the friend at playerindex, then the
 // player's own best, and with neither the panel is hidden. Without a session the panel is hidden,
 // yet _score still takes the own best, so FriendFrameStep has a target to measure against. Missing
-// save data counts as a best of 0.
+// save data counts as a best of 0. The placeholder stands in for a friend without a picture and is
+// always on for the own best.
 void GUIManager::GetFriendsData() {
     const DataManager* data = DataManager::instance.get();
     const int best = data ? data->getHighScore() : 0;
@@ -193,27 +231,17 @@
             // A later run finds the panel where the last target-less one hid it.
             if (panel) panel->setActive(true);
             showNumber(FriendScore.get(), _score);
-            if (engine::ui::Sprite* placeholder = DefaultPic.get())
-                placeholder->gameObject().setActive(false);
-            engine::ui::Texture* picture = FriendPic.get();
-            if (target->profile_pic && picture) {
-                // The widget is given its picture by name, so a texture without one first gets a
-                // name, made from the friend's id to keep it distinct.
-                if (target->profile_pic->name().empty())
-                    target->profile_pic->setName("profile_pic_" + target->id);
-                picture->setMainTexture(target->profile_pic->name());
-            }
+            const std::string picture = pictureName(*target);
+            showPicture(*this, picture, picture.empty());
             return;
         }
         if (best > 0) {
             _score = best;
             if (panel) panel->setActive(true);
-            if (engine::ui::Sprite* placeholder = DefaultPic.get()) placeholder->gameObject().setActive(true);
             showNumber(FriendScore.get(), best);
             const GameManager* game = GameManager::instance.get();
             const engine::Texture* own = game ? game->facebookPic.get() : nullptr;
-            if (engine::ui::Texture* picture = FriendPic.get())
-                picture->setMainTexture(own ? own->name() : "");
+            showPicture(*this, own ? own->name() : "", true);
             return;
         }
         if (panel) panel->setActive(false);
@@ -229,8 +257,9 @@
 void GUIManager::AccessFriendsData(const std::string& jsonString) {
     std::string error;
     const auto reply = engine::parseJson<nlohmann::ordered_json>(jsonString, &error);
-    // Reset before the check, so an unreadable reply leaves no entries counted. The tables
-    // themselves are not cleared: only slots below count belong to the latest reply.
+    // Reset before the check, so an unreadable reply leaves no entries counted. The tables then
+    // keep their old contents, which a count of 0 marks as unused; a readable reply replaces them
+    // in every slot.
     count = 0;
     if (reply.is_discarded()) {
         engine::Log::warning(std::string(kLog) + "the friends reply is not readable: " + error);
@@ -240,9 +269,29 @@
 }
 
 void GUIManager::ParseFriendsData(const nlohmann::ordered_json& obj) {
-    FriendsWalk walk{*this};
-    walk.walk(obj, 0);
-    if (walk.dropped)
+    FriendsWalk reply;
+    reply.walk(obj, 0);
+    key = reply.key;
+    if (reply.status) status_Friends = *reply.status;
+    // All slots are written, not only those below count: a slot the reply does not mention ends up
+    // with a score of 0 and no address. A picture at the very end without points keeps its address
+    // in the slot at count.
+    count = reply.count;
+    for (size_t slot = 0; slot < reply.entries.size(); ++slot) {
+        friend_score_str[slot] = reply.entries[slot].score;
+        friend_image_str[slot] = reply.entries[slot].picture;
+    }
+    // Only now, because a started routine runs at once up to its first wait and should find the
+    // tables complete. LoadFriendsProfilePic empties its slot itself; a slot without an address has
+    // no routine to do so.
+    for (int index = 0; index < FriendPictureSlots; ++index) {
+        const auto slot = static_cast<size_t>(index);
+        if (friend_image_str[slot].empty())
+            FriendsProfilePics[slot].reset();
+        else
+            startRoutine(LoadFriendsProfilePic(friend_image_str[slot], index));
+    }
+    if (reply.dropped)
         engine::Log::warning(std::string(kLog) + "the friends reply holds more than " +
                              std::to_string(FriendScoreSlots) + " scores or " +
                              std::to_string(FriendPictureSlots) + " pictures; the rest is ignored");
@@ -270,7 +319,7 @@
         engine::Log::info(std::string(kLog) + "the friend picture is larger than " + std::to_string(limit) +
                           " bytes");
     } else if (friend_image_str[slot] != url) {
-        // A later reply has put another friend in this slot.
+        // A later reply has put another friend in this slot, or left it without a picture.
     } else if (auto picture = Util::TakeDecodedPicture(request->bodyWorkResult(), false, false)) {
         picture->setName(url);
         FriendsProfilePics[slot] = std::move(picture);
